The navigator's implementation spells every button name twice as a string literal, once where the button is created and once where its enabled state is set. The compiler cannot notice when the two spellings drift apart. The state code also repeats the same condition for buttons that always switch together: first and prior, next and last, post and cancel. Please have each name spelled once in the implementation and each shared condition stated once. Nothing may change for users or callers: same names, glyphs, hints, button order, actions and enabled states.

The navigator has nine buttons, and their names tie two pieces of code together. The constructor passes a literal such as "nbPrior" to the local `add` helper, along with the glyph, the hint and the action. `UpdateButtons` then passes the same literal to `Button` and calls `setEnabled` on the result. So there are eighteen literals for nine names, and only careful typing keeps the two sets equal.

The weak point is that a mismatch still compiles. If someone renames "nbCancel" in the constructor and forgets the state code, `Button` is asked for a name that no action carries. It probably returns a null pointer in that case, and the result is dereferenced straight away, so the failure would come at run time. The same literal in two places is harmless today, because all nine pairs agree, but the compiler could easily be doing this check.

The second repetition is in the conditions. `row > 0` is written for both "nbFirst" and "nbPrior", `row + 1 < data.RecordCount()` for both "nbNext" and "nbLast", and `modifiable && !browsing` for both "nbPost" and "nbCancel". These buttons belong together: if there is nothing before the current row, neither backward move makes sense, and if no row is open, there is nothing to post or to cancel. Writing each condition twice hides that rule and lets one half of a pair be changed without the other.

For the names I will define nine `constexpr const char*` constants in an unnamed namespace, `kNbFirst` to `kNbCancel`, and use them both in the constructor and in `UpdateButtons`. A misspelled constant is then a compile error. The type stays `const char*`, so the constants go into `add` and `Button` exactly as the literals do. An enumeration would be stricter, but the reference dialog tests call `Button("nbInsert")` with a plain string, so the text has to remain the public key, and an enumeration would only add a mapping back to it.

For the conditions I will add a small local lambda, `enable`, which takes a list of names and one boolean and sets that state on each named button. Each pair becomes one call with one condition. Insert, delete and edit have three different conditions, so they remain three calls with a single name each. I prefer sending them through the same lambda to mixing two call styles in one short block. The lambda takes a `std::initializer_list`, so the file needs that standard header.

I also considered a table that holds, for each button, its glyph, hint, action and a predicate for its state. It would put everything about a button in one row, but the actions capture `this` or the model, and the predicates need the dataset. The table would therefore need function types or members that the class would have to declare, which is too much machinery for nine fixed buttons. Constants and one lambda remove the repetition and leave the class declaration alone.

The states must come out the same, so I check them with values. Take a modifiable dataset in browse state with 3 records and `row` equal to 2. Today the two `row > 0` lines enable first and prior, and `3 < 3` disables next and last. Insert, delete and edit are enabled, while post and cancel are disabled. With the grouped calls, `enable({kNbNext, kNbLast}, row + 1 < data.RecordCount())` evaluates the same `3 < 3` once and disables both buttons, and the other expressions are carried over unchanged.

The empty table is the other case worth checking. There `RecNo()` is -1 and `RecordCount()` is 0, so `-1 > 0` and `0 < 0` are both false and all four moves are disabled, before and after. If that table is modifiable and browsing, insert is the only enabled button, because delete and edit also require `!data.IsEmpty()`. I keep the comment with the three-record example and the comment about never opening a row twice, since both still describe the conditions beneath them.

No caller needs to change, because the name texts are identical and `UpdateButtons` takes the same calls as before. The constants deserve a comment saying that callers of `Button` pass these texts, so that nobody treats them as private spelling. A test that pins this down should look up all nine buttons by their literal strings rather than through the constants. It should then compare their enabled states for an empty table, for the first and last rows of a longer one, for an open row, and for a dataset that is not modifiable.

@@ -9,10 +9,27 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <initializer_list>
 
 #include "foundation/cp1251.h"
 
 namespace rxf::ui {
+
+namespace {
+
+// The object names of the buttons. Callers of Button pass these same texts, so a text changed here
+// changes what they must ask for.
+constexpr const char* kNbFirst = "nbFirst";
+constexpr const char* kNbPrior = "nbPrior";
+constexpr const char* kNbNext = "nbNext";
+constexpr const char* kNbLast = "nbLast";
+constexpr const char* kNbInsert = "nbInsert";
+constexpr const char* kNbDelete = "nbDelete";
+constexpr const char* kNbEdit = "nbEdit";
+constexpr const char* kNbPost = "nbPost";
+constexpr const char* kNbCancel = "nbCancel";
+
+}  // namespace
 
 TDBNavigator::TDBNavigator(TDBGrid& grid, UiServices& ui, QWidget* parent)
     : QToolBar(parent), grid_(grid), ui_(ui) {
@@ -25,18 +42,18 @@
     button->setToolTip(QString::fromUtf8(hint));
     connect(button, &QAction::triggered, this, action);
   };
-  add("nbFirst", "|◀", "Первая запись", [this] { GoTo(0); });
+  add(kNbFirst, "|◀", "Первая запись", [this] { GoTo(0); });
   // Prior from the first row, or next from the last, gives an out-of-range row that GoTo ignores.
-  add("nbPrior", "◀", "Предыдущая запись", [this] { GoTo(grid_.Model().DataSet().RecNo() - 1); });
-  add("nbNext", "▶", "Следующая запись", [this] { GoTo(grid_.Model().DataSet().RecNo() + 1); });
-  add("nbLast", "▶|", "Последняя запись",
+  add(kNbPrior, "◀", "Предыдущая запись", [this] { GoTo(grid_.Model().DataSet().RecNo() - 1); });
+  add(kNbNext, "▶", "Следующая запись", [this] { GoTo(grid_.Model().DataSet().RecNo() + 1); });
+  add(kNbLast, "▶|", "Последняя запись",
       [this] { GoTo(grid_.Model().DataSet().RecordCount() - 1); });
   addSeparator();
-  add("nbInsert", "+", "Добавить запись", [&model] { model.Insert(); });
-  add("nbDelete", "−", "Удалить запись", [this] { DeleteCurrent(); });
-  add("nbEdit", "✎", "Изменить запись", [&model] { model.Edit(); });
-  add("nbPost", "✓", "Сохранить запись", [this] { grid_.PostPending(); });
-  add("nbCancel", "✗", "Отменить изменения", [this] { grid_.CancelPending(); });
+  add(kNbInsert, "+", "Добавить запись", [&model] { model.Insert(); });
+  add(kNbDelete, "−", "Удалить запись", [this] { DeleteCurrent(); });
+  add(kNbEdit, "✎", "Изменить запись", [&model] { model.Edit(); });
+  add(kNbPost, "✓", "Сохранить запись", [this] { grid_.PostPending(); });
+  add(kNbCancel, "✗", "Отменить изменения", [this] { grid_.CancelPending(); });
   connect(&model, &QAbstractItemModel::modelReset, this, &TDBNavigator::UpdateButtons);
   connect(&model, &QAbstractItemModel::headerDataChanged, this, &TDBNavigator::UpdateButtons);
   connect(grid_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -67,19 +84,20 @@
   const bool browsing = data.State() == TDataSetState::Browse;
   const bool modifiable = data.Modifiable();
   const int row = data.RecNo();
-  Button("nbFirst")->setEnabled(row > 0);
-  Button("nbPrior")->setEnabled(row > 0);
+  const auto enable = [this](std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names)
+      Button(name)->setEnabled(enabled);
+  };
+  enable({kNbFirst, kNbPrior}, row > 0);
   // For example, with 3 records and the cursor on row 2, next and last are disabled because 3 < 3
   // is false.
-  Button("nbNext")->setEnabled(row + 1 < data.RecordCount());
-  Button("nbLast")->setEnabled(row + 1 < data.RecordCount());
-  Button("nbInsert")->setEnabled(modifiable && browsing);
-  Button("nbDelete")->setEnabled(modifiable && !data.IsEmpty());
-  Button("nbEdit")->setEnabled(modifiable && browsing && !data.IsEmpty());
+  enable({kNbNext, kNbLast}, row + 1 < data.RecordCount());
+  enable({kNbInsert}, modifiable && browsing);
+  enable({kNbDelete}, modifiable && !data.IsEmpty());
+  enable({kNbEdit}, modifiable && browsing && !data.IsEmpty());
   // Post and cancel are enabled only outside browse state, and insert and edit only inside it, so
   // a row is never opened twice.
-  Button("nbPost")->setEnabled(modifiable && !browsing);
-  Button("nbCancel")->setEnabled(modifiable && !browsing);
+  enable({kNbPost, kNbCancel}, modifiable && !browsing);
 }
 
 }  // namespace rxf::ui
